A failing module test for the notification plug-in can take the whole test program down instead of being reported. If an assertion ends the session test before OnKill runs, the module is unloaded while its windows may still be open. If a callback is not exported, the test calls a null pointer before anything names the missing callback.

Both situations should end as ordinary test failures. A started session should be shut down before the module is unloaded, a module whose windows survive OnKill should stay loaded, and a missing callback should be reported by name when it is called.

The fixture's TearDown does one thing today: if handle is set, it calls dlclose. Once a session has opened windows, that can be relied on only when the test body has already called IMCBK_OnKill, and the session test does so near its very end. Its own comment says that OnKill must delete every window of the module before TearDown unloads it. The passing path keeps that order, but the failing path does not.

A fatal gtest assertion returns from the test body at once. Take the wait for the option dialog to become active, which is an ASSERT_TRUE around QTest::qWaitForWindowActive. If the window system never activates the dialog, the body returns there, IMCBK_OnKill is never called, and TearDown goes straight to dlclose. By then the notification window and the dialog have both been shown. Their virtual functions and meta-objects live in the library being unmapped, so the next event delivered to either one can jump into memory that is gone. The module's static application object may clean up in its destructor during dlclose, but I would have to check that, and the documented contract is that OnKill destroys the windows.

The second weakness is Export. It casts whatever dlsym returns, and dlsym returns null for a name that is not exported. The tests then call the result directly. In the identity test, the call to IMCBK_OnIMZpmInfo comes before the loop that checks the callback names. A module without that export therefore crashes the program before the check that would have named it can run.

For the first problem I let the fixture know whether a session is running. StartSession sets running and then makes the OnInit and OnLogon calls. KillSession returns immediately when running is false; otherwise it clears the flag and calls OnKill. TearDown calls KillSession before it considers dlclose, so an early return still gets the shutdown that the body missed.

Calling OnKill unconditionally in TearDown would be shorter, but it is wrong in two cases. The identity test never calls OnInit, and the session test has normally called OnKill already. The plug-in frame takes a library reference before OnInit and gives it back after OnKill, so an unpaired or repeated OnKill could upset that balance. Setting running before the first call also means that a session which fails between OnInit and OnLogon is still closed.

OnKill itself can be the broken part, so TearDown also counts the remaining top-level widgets whose class name starts with CPingel. If any are left, it records a failure and does not call dlclose. The surviving windows then still have their code, and the failure is reported instead of being followed by a crash. This leaks the module for the rest of the process, which is acceptable in a run that has already failed. The next test copies the module into its own temporary directory and opens that path, so it should still get a separate instance. The session test made the same count inline, so both places now use PluginWindows, and the test keeps its own check right after the kill.

For the second problem I replace Export with Call, which looks the symbol up, expects it to be non-null with the name in the message, and invokes it only if it exists. Otherwise it returns a value-initialised result, which also works for callbacks that return void. I considered an ASSERT after each lookup, but that would repeat the guard at every use and stop the identity test before its loop over the callback names. With a non-fatal expectation, that loop still runs and lists whatever is missing.

Two inputs show the difference. If the dialog never becomes active, the present lines record the failed ASSERT_TRUE and then unload the module with running windows; the new lines record the same failure, call OnKill, count 0 windows if OnKill works, and then call dlclose. If IMCBK_OnIMZpmInfo is missing, the present lines call address 0; the new lines report "IMCBK_OnIMZpmInfo is not exported", leave info zeroed, and the nType check then fails with 0 against 7.

The arguments need a little care. Call takes them by value, so the string literals u"all", u"m" and u"on" decay to const char16_t* as the callback expects. The pre-translate checks pass a null message, so I keep pre as a small lambda with a MSG* parameter. The three expectations on it stay as they are, and a missing export cannot pass silently as a 0 result, because Call has already recorded a failure.

With a healthy module, the callbacks run in the same order and with the same arguments as before, so both tests should still pass. What they should pin down is that after OnKill neither window class is visible and no CPingel widget remains, hidden ones included. The failure paths need a broken module or an inactive display to trigger, so I would check those by hand, by temporarily forcing the activation assertion to fail.

@@ -50,22 +50,54 @@
     }
     void TearDown() override {
         // The handle is null when SetUp failed before dlopen succeeded.
-        if (handle)
+        if (!handle)
+            return;
+        // A failed ASSERT leaves the test body early, with the module's windows still open.
+        KillSession();
+        // A window that outlived OnKill still needs the module's code, so the module then stays
+        // loaded and the failure is reported instead of ending in a crash.
+        const int left = PluginWindows();
+        EXPECT_EQ(left, 0) << "every window of the plug-in is deleted before it is unloaded";
+        if (left == 0)
             dlclose(handle);
     }
-    template <typename T> T Export(const char* name) {
-        // Casts the symbol address to the callback's function-pointer type. dlsym gives null for a
-        // name that is not exported.
-        return reinterpret_cast<T>(dlsym(handle, name));
+    // Calls an export by name. dlsym gives null for a name that is not exported; that fails the
+    // test and yields a zero result instead of a call through null.
+    template <typename T, typename... Args> auto Call(const char* name, Args... args) {
+        const auto function = reinterpret_cast<T>(dlsym(handle, name));
+        EXPECT_TRUE(function != nullptr) << name << " is not exported";
+        using Result = decltype(function(args...));
+        return function ? function(args...) : Result();
+    }
+    // Initialises the module and logs it on; TearDown kills it if the test does not get that far.
+    void StartSession() {
+        running = true;
+        Call<IMCBK_OnInit_t>("IMCBK_OnInit");
+        Call<IMCBK_OnLogon_t>("IMCBK_OnLogon", 1);
+    }
+    // Calls OnKill once for a started session, otherwise does nothing.
+    void KillSession() {
+        if (!running)
+            return;
+        running = false;
+        Call<IMCBK_OnKill_t>("IMCBK_OnKill");
+    }
+    // The plug-in's top-level widgets that still exist, visible or hidden.
+    static int PluginWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += QByteArray(w->metaObject()->className()).startsWith("CPingel");
+        return count;
     }
 
     QTemporaryDir dir;
     void* handle = nullptr;
+    bool running = false;
 };
 
 TEST_F(PingelModule, ReportsItselfAsTheNotifyModuleAndExportsTheWholeCallbackSet) {
     tagMODULEINFO info{};
-    Export<IMCBK_OnIMZpmInfo_t>("IMCBK_OnIMZpmInfo")(&info);
+    Call<IMCBK_OnIMZpmInfo_t>("IMCBK_OnIMZpmInfo", &info);
     // Module type 7 is also the module number the support fixture expects on every settings call.
     EXPECT_EQ(info.nType, 7);
     EXPECT_EQ(QString::fromUtf16(info.szFileName), u"Pingel.zpm"_qs);
@@ -86,11 +118,10 @@
     ScriptedCore::AddMembership(u"g"_qs, u"m"_qs, u"田中"_qs, u"off"_qs);
     // The module is initialised and logged on through its exports before any event, the same order
     // the support fixture uses directly.
-    Export<IMCBK_OnInit_t>("IMCBK_OnInit")();
-    Export<IMCBK_OnLogon_t>("IMCBK_OnLogon")(1);
+    StartSession();
     // The member's current status is "off" and the previous one "on", so the all-groups event
     // yields an OffNet line that names 田中.
-    Export<IMCBK_OnChangeMemPresence_t>("IMCBK_OnChangeMemPresence")(u"all", u"m", u"on");
+    Call<IMCBK_OnChangeMemPresence_t>("IMCBK_OnChangeMemPresence", u"all", u"m", u"on");
 
     const QList<QWidget*> windows = Shown("CPingelWnd");
     ASSERT_EQ(windows.size(), 1);
@@ -99,11 +130,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains(u"田中"_qs)) << text->toPlainText().toStdString();
 
-    const auto option = Export<IMCBK_OnOption_t>("IMCBK_OnOption");
     // The second call must raise the already open dialog rather than create another, which leaves
     // exactly one visible.
-    option();
-    option();
+    Call<IMCBK_OnOption_t>("IMCBK_OnOption");
+    Call<IMCBK_OnOption_t>("IMCBK_OnOption");
     const QList<QWidget*> dialogs = Shown("CPingelOptionDlg");
     ASSERT_EQ(dialogs.size(), 1);
 
@@ -112,7 +142,9 @@
     // The pre-translate callback handles Tab only while the dialog is the active window, so the
     // test waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialogs.first()));
-    const auto pre = Export<IMCBK_OnPreTranslateMessage_t>("IMCBK_OnPreTranslateMessage");
+    const auto pre = [this](MSG* msg) {
+        return Call<IMCBK_OnPreTranslateMessage_t>("IMCBK_OnPreTranslateMessage", msg);
+    };
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, {});
     QEvent other(QEvent::Enter);
     MSG tabMsg{dialogs.first(), &tab};
@@ -124,13 +156,10 @@
 
     // OnKill must delete every window of the module, visible or hidden, before TearDown unloads
     // it. The final count walks all top-level widgets whatever their visibility.
-    Export<IMCBK_OnKill_t>("IMCBK_OnKill")();
+    KillSession();
     EXPECT_TRUE(Shown("CPingelWnd").isEmpty());
     EXPECT_TRUE(Shown("CPingelOptionDlg").isEmpty());
-    int left = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        left += QByteArray(w->metaObject()->className()).startsWith("CPingel");
-    EXPECT_EQ(left, 0) << "every window of the plug-in is deleted before it is unloaded";
+    EXPECT_EQ(PluginWindows(), 0) << "OnKill deletes every window of the plug-in";
 }
 
 } // namespace
